The hour canvas tests exercise gestures under a single configuration: 96 points per hour, with no limit on which events may be changed. They also never check the start and end times that the canvas shows for an event while it is being dragged. A wrong scale at another hour height, a locked event that still moves, or shown times that differ from what the release reports would all go unnoticed. Please cover moves, end resizes and event creation at smaller and larger hour heights, events that may not be changed, and the times shown during moves and resizes.

The fixture builds everything the canvas receives in `setEvents`, and that function has one variable setting, the `allowsDayDrag` flag. The hour height is the literal 96 passed to `TimeGridGeometry::dayBlocks`, and `values.hourHeight` keeps its default, which is also 96. The callbacks come straight from `m_recorder.callbacks()`, and the recorder never fills in `canChange`. Every test built on this fixture therefore sees the same scale and a week in which each event may be moved and resized.

That matters because the canvas is meant to work under other values. `TimeGridGeometry` limits the hour height setting to 40 to 160 points before the text scale is applied, so 96 is only one point in a range. If some part of the gesture code used 96, or 24 points per quarter hour, instead of the value it was given, the present tests would agree with the mistake. The same holds for `canChange`: the canvas header says that an event which cannot be changed is opened by a press and that a drag does nothing, and this fixture has no way to ask for that.

The third gap concerns the event as shown during a gesture. The tests do look at the frame in mid-drag: after 17 points the block's top is expected at `yOf(10) + 17`, which is deliberately unsnapped. `displayedEvent` answers a different question, because it gives the event with the times that the drag would give it now. Those times should be snapped even while the frame is not, and nothing in the fixture's checks separates the two.

I start with the fixture, since the new cases all need it. A second and third positional parameter after `allowsDayDrag` would work, but a call ending in a bare `false` already says little, and a number and a lambda beside it would say less. I prefer a small `GridOptions` struct with `hourHeight`, `allowsDayDrag` and `canChange`, whose defaults reproduce today's values. The code base already relies on C++20 through concepts, so a call can name only the field it varies, and the day view case becomes `{.allowsDayDrag = false}`.

The struct has to stand outside the fixture class. With default member initialisers in a nested struct, using `{}` as a default argument of a member function of the enclosing class is rejected by common compilers, because the initialisers are not yet complete at that point. Placing it just above the class avoids this, and a short comment records the reason so that nobody moves it inside later.

`setEvents` must pass the chosen height to both `values.hourHeight` and `dayBlocks`. The two have to agree: the block geometry is computed by the fixture, while the canvas uses its own value for snapping and for finding the hour under the pointer. If only one of them changed, the pointer would land on the wrong part of a block and the failure would say nothing about the canvas. `canChange` is assigned after the recorder's callbacks are copied in, because that copy would otherwise overwrite it.

`yOf` also contains the literal 96. I make it a const member that reads `m_canvas.values().hourHeight`, so a point such as `yOf(10, 30)` always refers to the scale on screen. The alternative is a height argument, but then each call in a scaled test has to repeat it, and forgetting it once would silently aim at another hour. At the default height the formula is unchanged, so 10:30 is still 14 + 10.5 × 96, which is 1022, and the existing cases keep their points.

For the hour heights I take 48 and 160. At 48 points per hour a quarter hour is 12 points, and at 160 it is 40. A drag of 12 points down on the meeting should therefore report 15 minutes at 48 and nothing at 160, where it is 0.3 of a step. With today's fixture the only possible scale gives 12 / 24, exactly half a step, which rounds to 15 minutes. A canvas that ignored its hour height would thus pass the 48-point case with 12 points by accident, so the table needs more than that pair.

The values around the halfway point do the real work. At 48, 6 points are half a step and give 15 minutes, while 5 points give none; under a fixed 24-point quarter, 6 points would give 0. At 160, 20 points are half a step and give 15 minutes, while 19 give none; under the fixed scale, 19 points would give 15. A full hour upwards in each scale checks the sign and a longer distance. I also check that the meeting's frame starts at `yOf(10)` and is one hour high, so that a fixture error shows up as such.

Moves are not the only gesture that depends on the scale. A double click turns a y into an hour, and at 10:54 on the empty Wednesday it should create at 10:00 for both heights. A drag of half an hour's height on the bottom edge should report `resizeEnd` with 30 minutes. Both fit in a short second loop. At 160 the 24 hours are taller than the size the fixture gives the canvas, but 10:54 lies at y 1758, still inside its 2332 points.

For the shown times, a table of moves and of resizes at both edges compares `displayedEvent` with the call that the release makes. The distances deliberately miss whole steps. For example, 101 points sideways and 20 points down should show 10:15 to 11:15 on the 11th, because 20 of 24 points round to one quarter hour, and the release should then report 15 minutes and one day. Dragging the top edge up by 44 points should show a start of 9:30 with the end still at 11:00. Before the release no call may have been made, and afterwards the block must show its given times again, since the canvas only reports and the values are not replaced.

I leave one resize out of the shown-time checks, namely dragging the top edge past the bottom. The existing case there already pins the frame's minimum height and the reported 120 minutes, but what `displayedEvent` should say when the start would pass the end is not stated by the header. An assertion there would be a guess. The existing tests for following the pointer, for the far-right limit and for the real end of the overnight event each gain one check, because they already stop in mid-gesture. In the far-right case the shown event must be on Sunday the 15th and not almost 50 days later.

For the locked event, `canChange` refuses the meeting and allows everything else. I grab it at its top edge, its middle and its bottom edge, move by a column and 48 points, and require the frame and the shown times to stay as they were. After the release I allow no report of a change. The loop accepts an `open` call, because the header promises that a press opens such an event, and the moment of opening is probably the release but is not spelled out. The guarantee that counts in this loop is that no move or resize is reported.

A press and release in one place on the locked meeting must then give exactly one `open`, which contrasts with the existing case where the same input on a changeable block stays silent. Finally the Saturday event, under the same predicate, must still move by 30 minutes for 48 points. Without that check a canvas that locked the whole week as soon as `canChange` was present would pass. I do not assert the cursor over a locked event's edges, because what it should be is still to be decided from the canvas itself.

@@ -1,5 +1,6 @@
 // The hour canvas driven offscreen: moves and resizes by dragging, double clicks, the context menu,
-// hover, and pieces of an event crossing midnight.
+// hover, pieces of an event crossing midnight, other hour heights, events that may not be changed, and
+// the times shown while a gesture lasts.
 #include "logic/time_grid_geometry.h"
 #include "support/locale_scopes.h"
 #include "support/settable_clock.h"
@@ -15,7 +16,17 @@
 
 using namespace time_grid_test;
 
-// A week of 100-point columns (stride 101) at 96 points per hour: 24 points are a quarter hour.
+// What a test may vary in the canvas's values; the defaults are what the fixture starts with. It stands
+// outside the fixture because a nested struct's defaults could not serve as a default argument there.
+struct GridOptions {
+    double hourHeight = 96;
+    bool allowsDayDrag = true;
+    // Left empty, every event may be moved and resized.
+    std::function<bool(const CalendarEvent&)> canChange = nullptr;
+};
+
+// A week of 100-point columns (stride 101) at 96 points per hour, unless a test asks for another
+// height: 24 points are a quarter hour.
 class TimeGridCanvasTest : public ::testing::Test {
 protected:
     static constexpr double kStride = 101;
@@ -32,22 +43,36 @@
 
     // Fills Monday the 9th to Sunday the 15th, cutting the events into blocks day by day. Each
     // call replaces all the canvas's values, so references to blocks have to be taken after it.
-    void setEvents(const QList<CalendarEvent>& events, bool allowsDayDrag = true) {
+    void setEvents(const QList<CalendarEvent>& events, const GridOptions& options = {}) {
         TimeGridCanvasView::Values values;
         for (int day = 9; day <= 15; ++day) {
             const TimeGridGeometry::DayBounds bounds =
                 TimeGridGeometry::DayBounds::of(tokyo(day), m_zoneTokyo);
-            values.columns.append({tokyo(day), day == 11, TimeGridGeometry::dayBlocks(events, bounds, 96)});
+            values.columns.append({tokyo(day), day == 11,
+                                   TimeGridGeometry::dayBlocks(events, bounds, options.hourHeight)});
         }
-        values.allowsDayDrag = allowsDayDrag;
+        // The same height as the blocks were cut with, or the pointer would miss them.
+        values.hourHeight = options.hourHeight;
+        values.allowsDayDrag = options.allowsDayDrag;
         values.callbacks = m_recorder.callbacks();
+        values.callbacks.canChange = options.canChange;
         m_canvas.setValues(values);
     }
 
     // A point of day column `day` (0 = Monday), `x` points into it, at y.
     static QPointF at(int day, double x, double y) { return QPointF(56 + day * kStride + x, y); }
-    // The y of a time of day.
-    static double yOf(int hour, int minute = 0) { return 14 + (hour + minute / 60.0) * 96; }
+    // The y of a time of day at the hour height the canvas has now.
+    double yOf(int hour, int minute = 0) const {
+        return 14 + (hour + minute / 60.0) * m_canvas.values().hourHeight;
+    }
+
+    // The times the canvas shows for a block's event now; a gesture changes them before it reports.
+    void expectShownTimes(const TimeGridBlock& block, const QDateTime& start, const QDateTime& end,
+                          const std::string& context) {
+        const CalendarEvent shown = m_canvas.displayedEvent(block);
+        EXPECT_EQ(shown.start, start) << context;
+        EXPECT_EQ(shown.end, end) << context;
+    }
 
     // Compares with the only recorded call, so the recorder must be cleared between gestures. A
     // failed size check leaves just this helper, before an entry is read that may not be there.
@@ -105,6 +130,51 @@
     }
 }
 
+TEST_F(TimeGridCanvasTest, GesturesAreMeasuredInTheHourHeightShown) {
+    struct Case {
+        double hourHeight;
+        double dy;
+        int minutes;  // 0: nothing is reported
+    };
+    // A quarter hour is 12 points at 48 points per hour and 40 at 160. The distances around half a
+    // step would round the other way if the canvas counted in the usual 24 points.
+    const Case cases[] = {
+        {48, 12, 15}, {48, 6, 15},   {48, 5, 0},   {48, -48, -60},
+        {160, 12, 0}, {160, 20, 15}, {160, 19, 0}, {160, -160, -60},
+    };
+    for (const Case& c : cases) {
+        const std::string context = std::to_string(c.hourHeight) + ": " + std::to_string(c.dy);
+        setEvents({m_overnight, m_meeting, m_saturday}, {.hourHeight = c.hourHeight});
+        m_recorder.calls.clear();
+        const TimeGridBlock& meeting = m_canvas.values().columns[1].blocks.last();
+        EXPECT_EQ(m_canvas.frameForBlock(1, meeting).top(), yOf(10)) << context;
+        EXPECT_EQ(m_canvas.frameForBlock(1, meeting).height(), c.hourHeight) << context;
+
+        const QPointF grab = at(1, 50, yOf(10, 30));
+        drag(m_canvas, grab, grab + QPointF(0, c.dy));
+        if (c.minutes != 0) {
+            expectOneCall("move", "meeting", c.minutes, 0, context);
+        } else {
+            EXPECT_TRUE(m_recorder.calls.empty()) << context;
+        }
+    }
+
+    for (const double hourHeight : {48.0, 160.0}) {
+        const std::string context = std::to_string(hourHeight);
+        setEvents({m_overnight, m_meeting, m_saturday}, {.hourHeight = hourHeight});
+        m_recorder.calls.clear();
+        // Wednesday is empty. At 160 points per hour 10:54 is still within the canvas's size.
+        doubleClick(m_canvas, at(2, 30, yOf(10, 54)));
+        ASSERT_EQ(m_recorder.calls.size(), 1u) << context;
+        EXPECT_EQ(m_recorder.calls[0].kind, "create") << context;
+        EXPECT_EQ(m_recorder.calls[0].date, tokyo(11, 10)) << context;
+
+        m_recorder.calls.clear();
+        drag(m_canvas, at(1, 50, yOf(11) - 2), at(1, 50, yOf(11) - 2 + hourHeight / 2));
+        expectOneCall("resizeEnd", "meeting", 30, 0, context);
+    }
+}
+
 TEST_F(TimeGridCanvasTest, TheBlockFollowsThePointerUnsnappedUntilTheRelease) {
     const QPointF grab = at(1, 50, yOf(10, 30));
     press(m_canvas, grab);
@@ -118,6 +188,8 @@
     EXPECT_TRUE(m_canvas.drag()->moved);
     // Snapping would have given 24 points here, as 17 points are nearest to one quarter hour.
     EXPECT_EQ(m_canvas.displayFrameForBlock(1, block).top(), yOf(10) + 17);
+    // The times do snap: they are the ones a release here would give.
+    expectShownTimes(block, tokyo(10, 10, 15), tokyo(10, 11, 15), "17 points down");
     moveTo(m_canvas, grab + QPointF(0, 2));  // back near the start: still a drag
     release(m_canvas, grab + QPointF(0, 2));
     EXPECT_TRUE(m_recorder.calls.empty());  // 0 minutes and 0 days
@@ -135,6 +207,7 @@
     ASSERT_TRUE(m_canvas.drag().has_value());
     EXPECT_EQ(m_canvas.drag()->deltaDays, 1);
     EXPECT_LE(m_canvas.displayFrameForBlock(5, saturday).right(), m_canvas.width());
+    expectShownTimes(saturday, tokyo(15, 14), tokyo(15, 15), "far right");
     release(m_canvas, grab + QPointF(5000, 0));
     expectOneCall("move", "saturday", 0, 1, "far right");
 
@@ -143,7 +216,7 @@
     expectOneCall("move", "saturday", 30, -5, "far left");
 
     // The day view lets events move only in time.
-    setEvents({m_overnight, m_meeting, m_saturday}, false);
+    setEvents({m_overnight, m_meeting, m_saturday}, {.allowsDayDrag = false});
     m_recorder.calls.clear();
     // 300 points would be three columns, cut to one by the week's end; with day drags off the
     // shift is 0 and the 48 points down still count as 30 minutes.
@@ -176,6 +249,44 @@
     expectOneCall("resizeStart", "meeting", 120, 0, "top edge past the bottom");
 }
 
+TEST_F(TimeGridCanvasTest, TheShownTimesAreThoseTheReleaseReports) {
+    struct Case {
+        const char* kind;
+        QPointF grab;
+        QPointF by;
+        QDateTime start;
+        QDateTime end;
+        int minutes;
+        int days;
+    };
+    const QPointF middle = at(1, 50, yOf(10, 30));
+    const QPointF topEdge = at(1, 50, yOf(10) + 2);
+    const QPointF bottomEdge = at(1, 50, yOf(11) - 2);
+    // No vertical distance is a whole number of 24-point steps, so unsnapped times would differ.
+    const Case cases[] = {
+        {"move", middle, {101, 20}, tokyo(11, 10, 15), tokyo(11, 11, 15), 15, 1},
+        {"move", middle, {-60, -40}, tokyo(9, 9, 30), tokyo(9, 10, 30), -30, -1},
+        {"resizeStart", topEdge, {0, -44}, tokyo(10, 9, 30), tokyo(10, 11), -30, 0},
+        {"resizeStart", topEdge, {0, 20}, tokyo(10, 10, 15), tokyo(10, 11), 15, 0},
+        {"resizeEnd", bottomEdge, {0, 28}, tokyo(10, 10), tokyo(10, 11, 15), 15, 0},
+        {"resizeEnd", bottomEdge, {0, -44}, tokyo(10, 10), tokyo(10, 10, 30), -30, 0},
+    };
+    const TimeGridBlock& meeting = m_canvas.values().columns[1].blocks.last();
+    for (const Case& c : cases) {
+        const std::string context = std::string(c.kind) + " by " + std::to_string(c.by.y());
+        m_recorder.calls.clear();
+        press(m_canvas, c.grab);
+        moveTo(m_canvas, c.grab + c.by);
+        expectShownTimes(meeting, c.start, c.end, context);
+        EXPECT_EQ(meeting.event, m_meeting) << context;  // the values themselves stay as given
+        EXPECT_TRUE(m_recorder.calls.empty()) << context;
+        release(m_canvas, c.grab + c.by);
+        expectOneCall(c.kind, "meeting", c.minutes, c.days, context);
+        // The gesture is over and nobody has replaced the values: the old times are back.
+        expectShownTimes(meeting, m_meeting.start, m_meeting.end, context + ", released");
+    }
+}
+
 TEST_F(TimeGridCanvasTest, DoubleClicksCreateOnEmptyHoursAndOpenBlocks) {
     struct Case {
         QPointF point;
@@ -219,6 +330,40 @@
     EXPECT_TRUE(m_recorder.calls.empty());
 }
 
+TEST_F(TimeGridCanvasTest, AnEventThatMayNotChangeStaysPutAndOpensOnAPress) {
+    setEvents({m_overnight, m_meeting, m_saturday},
+              {.canChange = [](const CalendarEvent& e) { return e.id != QStringLiteral("meeting"); }});
+    const TimeGridBlock& meeting = m_canvas.values().columns[1].blocks.last();
+    const QRectF atRest = m_canvas.frameForBlock(1, meeting);
+    // The top edge, the middle and the bottom edge: on a changeable event, all three gestures.
+    for (const double y : {yOf(10) + 2, yOf(10, 30), yOf(11) - 2}) {
+        const std::string context = "grabbed at " + std::to_string(y);
+        m_recorder.calls.clear();
+        const QPointF grab = at(1, 50, y);
+        press(m_canvas, grab);
+        moveTo(m_canvas, grab + QPointF(101, 48));
+        EXPECT_EQ(m_canvas.displayFrameForBlock(1, meeting), atRest) << context;
+        expectShownTimes(meeting, m_meeting.start, m_meeting.end, context);
+        release(m_canvas, grab + QPointF(101, 48));
+        // Opening changes nothing; a move or a resize must not be reported.
+        for (const Recorder::Call& call : m_recorder.calls) {
+            EXPECT_EQ(call.kind, "open") << context;
+        }
+        EXPECT_FALSE(m_canvas.drag().has_value()) << context;
+    }
+
+    // With nothing to drag, a single press is enough to open the event.
+    m_recorder.calls.clear();
+    press(m_canvas, at(1, 50, yOf(10, 30)));
+    release(m_canvas, at(1, 50, yOf(10, 30)));
+    expectOneCall("open", "meeting", 0, 0, "press on a fixed event");
+
+    // The answer counts for each event by itself: Saturday's still moves.
+    m_recorder.calls.clear();
+    drag(m_canvas, at(5, 50, yOf(14, 30)), at(5, 50, yOf(14, 30) + 48));
+    expectOneCall("move", "saturday", 30, 0, "changeable event beside a fixed one");
+}
+
 TEST_F(TimeGridCanvasTest, TheRightButtonAsksForAMenuAndStartsNoGesture) {
     const QPointF onMeeting = at(1, 50, yOf(10, 30));
     press(m_canvas, onMeeting, Qt::RightButton);
@@ -268,6 +413,8 @@
     EXPECT_EQ(m_canvas.drag()->mode, TimeGridDragMode::resizeBottom);
     EXPECT_EQ(m_canvas.displayFrameForBlock(1, tuesdayPiece).bottom(), yOf(2) + 48);
     EXPECT_EQ(m_canvas.displayFrameForBlock(0, mondayPiece), mondayBefore);
+    // The shown times are the whole event's, from Monday evening, and not the piece's.
+    expectShownTimes(tuesdayPiece, tokyo(9, 22), tokyo(10, 2, 30), "real end");
     release(m_canvas, at(1, 50, yOf(2) - 2 + 48));
     expectOneCall("resizeEnd", "overnight", 30, 0, "real end");
 }
